The area file tests repeat the same work by hand. The formula for a saved area's size is spelled out twice, and three tests save an area and then read its bytes back in separate steps. The comparison of two area files saved after their replays also has a hole: it passes when the second file holds everything in the first plus extra bytes. Please state the size rule and the save-and-read step once each. Make area file comparisons require equal length and content, and have a mismatch report where the bytes part instead of printing whole files. No existing check may be lost.

The tests around area files rest on three small operations: saving an area and getting its bytes, knowing how large the file should be, and deciding whether two byte vectors are equal. Only the last has a helper, `firstDifference`, and that helper leaves half of the decision to its caller. The other two are written out where they are needed, so I want each of the three to have one definition in the anonymous namespace.

The comparison matters most, because it is weaker than it looks. `firstDifference(a, b)` returns `a.size()` both when the vectors are equal and when `a` is a proper prefix of `b`. The replay test then expects the result for `fromB` and `fromC` to equal `fromB.size()`, and its comment claims that this holds only when every byte of the two files matches. That claim is false if `fromC` is longer. The assertion just before it compares only `fromB.size()` with `file.size()`, so nothing there checks the length of `fromC`.

A small input shows the hole. With `a` holding the bytes 1, 2 and `b` holding 1, 2, 3, the present function returns 2, which equals `a.size()`, so the expectation passes. With a comparison that starts from `a == b`, the same input fails and reports sizes 2 and 3 with the first difference at byte 2. If `b` holds 1, 9 instead, both forms fail, and both give offset 1.

I could keep `firstDifference` and add a size check for `fromC` at the call. That mends this one test but leaves a helper whose result is easy to misread, and the next caller has to remember the second check. A function returning `testing::AssertionResult` suits this better, because it holds the whole decision and carries its own message. I call it `sameBytes`, and it keeps the four-iterator `std::mismatch`, which is safe for vectors of different lengths.

The read-back lambda has the opposite weakness. It compares the composed area state with the file through `EXPECT_EQ` on two vectors, which is strict enough, but a failure prints vector contents rather than an offset. The first difference in a file of several thousand bytes is hard to find that way. Using `sameBytes` there keeps the strictness and names the offset, and the `when` text still follows the message, so the step that failed stays identifiable.

The size formula stands in two tests as 5293 plus 16 bytes per entry of `Vargrevir` plus 208 times 13. The 13 is the twelve years plus the unused record 0, but only the first test explains it. I give the rule a function that takes the number of years and adds the unused record itself, so the callers pass 12 and the explanation sits beside the arithmetic. For a predator record of 12 entries, both the old expression and the new function give 5293 + 192 + 2704, which is 8189.

Saving and reading back becomes one function as well. It returns a value, so it cannot use `ASSERT_TRUE` inside, since that macro needs a void function. It therefore records a failed save with `EXPECT_TRUE` and returns no bytes. The test still fails, but it no longer stops at the save itself, so I have to look at what each caller does with an empty vector.

In the replay test the existing `ASSERT_EQ` on `fromB.size()` stops an empty first file, and an empty second file fails `sameBytes` without any unsafe access. The broken-file test is different, because its loop writes to positions 288 up to 2896 and would run past an empty vector. There I assert the expected size for twelve years before the loop. That also confirms that the scrambled file starts out whole, which the test's comment about a file of the right size assumes. In the likelihood test I turn the size expectation into an assertion, so a failed save still stops the test before the file is opened again.

The order of work changes slightly in the replay test. Today both files are saved before either is read, while the new form saves and reads `b.omr` and then does the same with `c.omr`. The paths and the sessions are separate, so this should make no difference to the bytes. In the likelihood test I keep the saved bytes in a variable before computing the expected size, so that the size is still taken from the session after the save, as now.

The read-back lambda keeps its own `ASSERT_TRUE` on the save, because that assertion carries the `when` text and the saved file is read by `ReadAreaFile` before its bytes are compared. I leave the first test's `n` alone too, since the number of predator entries probably still serves its later chart check. No program code is involved. What has to hold afterwards is that every present check remains at least as strict, and that the stricter length comparison passes for the reopened session and the one opened from its copy, which it should because they replay from the same saved start.

@@ -64,12 +64,35 @@
     }
 };
 
-// Returns the index of the first byte where a and b differ, or a.size() when a is a prefix of b,
-// which includes the case where they are equal. Comparing it with the size makes a failure report
-// an offset instead of two whole vectors.
-std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+// Succeeds when a and b have the same length and the same bytes. A failure reports both sizes and
+// the offset of the first difference instead of two whole vectors. When one is a prefix of the
+// other, that offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << offset;
+}
+
+// The size of the file of an area with the given number of years. It has a fixed part, a record of
+// 208 bytes for each year and for the unused record 0, and 16 bytes per entry of Vargrevir, so it
+// follows the length of the predator record.
+std::size_t areaFileSize(const Workspace& ws, std::size_t years)
+{
+    return 5293 + 16 * ws.model.Rov.Vargrevir.size() + 208 * (years + 1);
+}
+
+// Saves the session's area to path and returns the bytes of the file. A save that fails is
+// reported here and gives no bytes, so a caller that indexes them asserts their size first.
+std::vector<std::uint8_t> saveAndReadArea(Workspace& ws, const std::string& path)
+{
+    const bool saved = SaveAreaFileOf(ws, path);
+    EXPECT_TRUE(saved) << path;
+    if (!saved)
+        return {};
+    return ravik::test::readBytes(path);
 }
 
 // A session after its first start, without an area and without guidance windows.
@@ -125,9 +148,7 @@
     EXPECT_EQ(a.paths.Currentomr, folder);
     const std::vector<std::uint8_t> file = ravik::test::readBytes(path);
     const std::size_t n = a.model.Rov.Vargrevir.size();
-    // The size has a fixed part, 13 year records of 208 bytes and 16 bytes per entry of Vargrevir,
-    // so it follows the length of the predator record.
-    EXPECT_EQ(file.size(), 5293 + 16 * n + 208 * 13u) << "twelve years and the unused record 0";
+    EXPECT_EQ(file.size(), areaFileSize(a, 12)) << "twelve years and the unused record 0";
     // Record 2, the start year, holds the density slider divided by 10 and the capacity slider as
     // they stood when the area was saved.
     EXPECT_DOUBLE_EQ(a.area.AreaYears[2].StartDens, a.controls[ControlId::Trk_density] / 10.0);
@@ -184,13 +205,10 @@
     ASSERT_TRUE(b.model.HuntMode);
     EXPECT_EQ(b.hunt.SeasonIndex, 11);
     EXPECT_EQ(AreaView(c), AreaView(b));
-    ASSERT_TRUE(SaveAreaFileOf(b, folder + "b.omr"));
-    ASSERT_TRUE(SaveAreaFileOf(c, folder + "c.omr"));
-    const std::vector<std::uint8_t> fromB = ravik::test::readBytes(folder + "b.omr");
-    const std::vector<std::uint8_t> fromC = ravik::test::readBytes(folder + "c.omr");
+    const std::vector<std::uint8_t> fromB = saveAndReadArea(b, folder + "b.omr");
+    const std::vector<std::uint8_t> fromC = saveAndReadArea(c, folder + "c.omr");
     ASSERT_EQ(fromB.size(), file.size());
-    // firstDifference equals the size only when every byte of the two files matches.
-    EXPECT_EQ(firstDifference(fromB, fromC), fromB.size());
+    EXPECT_TRUE(sameBytes(fromB, fromC));
 }
 
 // Two broken files must each be refused with one warning and leave the session as it was and still
@@ -202,9 +220,9 @@
     AreaSession area;
     area.choose();
     area.runTimers();
-    const std::string saved = area.t.dir.folder() + "sparad.omr";
-    ASSERT_TRUE(SaveAreaFileOf(area.ws(), saved));
-    std::vector<std::uint8_t> randomPopulation = ravik::test::readBytes(saved);
+    std::vector<std::uint8_t> randomPopulation = saveAndReadArea(area.ws(), area.t.dir.folder() + "sparad.omr");
+    // The whole file must be there before the loop below writes into it.
+    ASSERT_EQ(randomPopulation.size(), areaFileSize(area.ws(), 12));
     std::mt19937 random(3);
     // Overwrites bytes 288 up to 2896, the block the comment above calls the population. An
     // mt19937 with seed 3 gives the same scramble on every run.
@@ -267,7 +285,7 @@
             ASSERT_TRUE(SaveAreaFileOf(ws, area)) << when;
             EXPECT_TRUE(ReadAreaFile(area, live.areaState(years), s.t.host))
                 << when << ": " << areaFileOutOfRange(AreaFileStateOf(ws));
-            EXPECT_EQ(composeAreaFile(live.areaState(years)), ravik::test::readBytes(area)) << when;
+            EXPECT_TRUE(sameBytes(composeAreaFile(live.areaState(years)), ravik::test::readBytes(area))) << when;
         }
         ASSERT_TRUE(SaveScenarioOf(ws, scenario)) << when;
         EXPECT_TRUE(LoadScenarioFile(scenario, live.state(), s.t.host))
@@ -512,10 +530,9 @@
     ASSERT_TRUE(band);
 
     const std::string path = original.t.dir.folder() + "Finspång.omr";
-    ASSERT_TRUE(SaveAreaFileOf(a, path));
-    const std::vector<std::uint8_t> file = ravik::test::readBytes(path);
+    const std::vector<std::uint8_t> file = saveAndReadArea(a, path);
     // Saving with an estimate leaves the area file's size as given by the formula without one.
-    EXPECT_EQ(file.size(), 5293 + 16 * a.model.Rov.Vargrevir.size() + 208 * 13u) << "the area file's layout stays";
+    ASSERT_EQ(file.size(), areaFileSize(a, 12)) << "the area file's layout stays";
 
     PlainSession reopened;
     Workspace& b = reopened.ws();
